The window fits itself to the desktop's font only at start. If the user picks a larger font while Vistrel runs, the drive lists keep their old size and cut off entries, and the memory totals can lose their " k" until the next total arrives. Please make the drive rows and both memory totals follow a font change in the running window, in either direction for the rows. A window at least as large as the default should grow where the moved rows need it, within the screen's free area, and stay on screen. It should not shrink by itself, and smaller windows keep their size.

The window adapts to the desktop's font in two spots, and both depend on something other than the font. keepRowsWhole asks each drive list how much more than its design size it needs, lays the rows out with that room and hands a floor to the OuterFrame. The name setStartFloor and the comment about growing at start both say that this is a start-up step. showTotal calls fitToText after it sets a caption, so a caption is measured only when a total arrives.

Nothing connects either step to a font that changes later. changeEvent calls the base class and then handles only WindowStateChange, to undo maximising. If the desktop font goes from the usual size to a much larger one, the controls repaint with the new font inside geometry that was computed for the old one. The drive lists then cut off entries, and the captions can lose their unit until a new total comes, which on most machines is probably never during a run.

The natural trigger is changeEvent, which already receives the window's state changes. I react to FontChange and to ApplicationFontChange, because a new font can reach the window as a change of its own font or as a change of the application's. Handling both costs little: a second pass with the same font finds the lists already at the right size and does not lay the rows out again.

I don't want to measure inside the event itself. The window can hear of an application-wide change before each drive list and label has resolved its new font, and roomForFont or a size hint would then answer for the old one. So the work is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs at the next pass of the event loop. Using the window as the context object means that a pending call is dropped if the window is destroyed first. The body goes through guarded, as the window's other deferred work does.

Only a loaded window needs this. Before m_loaded is set, the load still has its own fitting ahead of it and reads whatever font is current then. So changeEvent checks m_loaded, and keepRowsWhole uses the same flag to tell its start-up call from a later one. That lets me reuse the member as it stands, instead of writing a second copy of the room and floor calculation that could drift from the first.

The present layout condition, !room.isNull(), is right for a single call at start but wrong for repeated calls. If the lists were laid out with 12 by 6 extra pixels and the font then returns to its usual size, room is 0 by 0, the condition is false and the rows would stay spread out. The question that matters is whether the lists already have the size this font asks for. I compare the first list's size with DriveList::designSize() plus room, and call layOut when they differ. One list is enough, because all rows are laid out with the same room.

With a room of 12 by 6 at start, the list is at its design size, the comparison differs, and the rows are laid out as they are today. With a room of 0 by 0 at start, the sizes agree and nothing moves, also as today. In the running window, going from 0 by 0 to 12 by 6 now lays the rows out with the extra room, and going back lays them out with none. applyResizeRule follows each layout, so the bars and sliders get their stretched width back after layOut has given them the design one.

Taller lists push the lower rows down. If I stopped at the layout, a window at its default height could show whole lists but hide part of the fourth row, which only trades one cut for another. The window therefore has to grow by the same rule as at start: the height floor applies from records::kDefaultHeight up, and the width floor from records::kDefaultWidth up when the lists need extra room. A window that the user has made smaller than that gets no floor in that direction and keeps its size.

I considered calling setStartFloor again for this. Its contract is the smallest size that the previously set size gives the window, so it probably re-applies the size from the load and would discard any resizing the user has done since. fitOnScreen has a similar drawback, as it sets a limit for the run. A small helper, growWindow, works from the current size instead. It caps the floor at the screen's available size less the frame's margins, and then expands the current size to that.

For example, take a window of 386 by 403 pixels with a floor of 0 by 430 and free space of 1920 by 1040. The capped floor stays 0 by 430, and the window becomes 386 by 430. With a floor of 0 by 1100 the cap gives 1040, so the window becomes 386 by 1040 rather than running off the screen. With a floor of 0 by 390 nothing changes. Because the cap applies to the floor and not to the window, a window that is already larger than the free area is not shrunk either. keepOnScreen runs only after an actual growth, so a font change that needs no growth never moves the window.

The growth happens only when the rows were actually laid out anew. Otherwise a font event that carries the same font could enlarge a window that the user has since narrowed or shortened. The captions are refitted in every case, after the rows, which is the order the load uses too. fitToText only widens a label, so a caption keeps its width when the font gets smaller, and that harms nothing because nothing stands to its right.

A test should load a window, set a much larger font, process events, and check that each list is at least design size plus roomForFont, that both captions are as wide as their size hints, and that a default-sized window contains all four rows where the screen has space. Restoring the font should bring the lists back to their design size while the window stays as large as it became. Two more cases are worth pinning: a window below the default size keeps its size, and a repeated event with the same font changes no geometry. The comment in keepRowsWhole that speaks only of start has to change as well, since it would no longer be true.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdio>
@@ -192,6 +194,19 @@
     fitToText(*caption);
 }
 
+// Grows a running window to `floor` (menu bar and client area, in pixels) where it is smaller,
+// as far as its screen's free area allows, and keeps it on the screen then. It never shrinks:
+// the size it has is the user's.
+void growWindow(QWidget& window, OuterFrame& frame, QSize floor) {
+    const QSize margins = window.frameGeometry().size() - window.size();
+    const QSize free = window.screen()->availableSize() - margins;
+    const QSize wanted = window.size().expandedTo(floor.boundedTo(free));
+    if (wanted != window.size()) {
+        window.resize(wanted);
+        keepOnScreen(window, frame);
+    }
+}
+
 } // namespace
 
 void MainWindow::keepRowsWhole() {
@@ -200,16 +215,19 @@
     for (const DriveRow* row : m_rows) {
         room = room.expandedTo(row->driveList()->roomForFont(DriveList::designSize()));
     }
-    if (!room.isNull()) {
+    // The lists have the size of the last layout. Where this font asks for another, the rows
+    // are laid out anew: with more room, or, back at a smaller font, with less or none.
+    const bool moved = m_rows[0]->driveList()->size() != DriveList::designSize() + room;
+    if (moved) {
         for (DriveRow* row : m_rows) {
             row->layOut(room);
         }
         applyResizeRule();
     }
     // A window at least as large as the default shows all four rows whole. Where the desktop's
-    // font or scaling makes the menu bar or the rows taller, it grows at start rather than cut
-    // off the last row; a smaller stored size is the user's choice and stays. No minimum: the
-    // user may make it smaller again.
+    // font or scaling makes the menu bar or the rows taller, it grows rather than cut off the
+    // last row: at start, and when a font changed later has moved the rows. A smaller size is
+    // the user's choice and stays. No minimum: the user may make it smaller again.
     const QRect content = centralWidget()->childrenRect();
     QSize floor(0, 0);
     if (windowHeight() >= records::kDefaultHeight) {
@@ -222,7 +240,12 @@
     if (!room.isNull() && windowWidth() >= records::kDefaultWidth) {
         floor.setWidth(content.right() + 1);
     }
-    m_frame->setStartFloor(floor);
+    if (!m_loaded) {
+        m_frame->setStartFloor(floor);
+    } else if (moved) {
+        // The start floor goes with the size the load set; the user may have changed it since.
+        growWindow(*this, *m_frame, floor);
+    }
 }
 
 void MainWindow::showMemoryTotals() {
@@ -276,6 +299,23 @@
     if (event->type() == QEvent::WindowStateChange &&
         (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    // The load fits the rows and the memory totals to the desktop's font. A font that changes
+    // while the program runs fits them again, at the next pass of the event loop: by then the
+    // lists and labels have taken it too.
+    const bool fontChanged = event->type() == QEvent::FontChange ||
+                             event->type() == QEvent::ApplicationFontChange;
+    if (m_loaded && fontChanged) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                guarded([this] {
+                    keepRowsWhole();
+                    fitToText(*m_physicalTotalLabel);
+                    fitToText(*m_virtualTotalLabel);
+                });
+            },
+            Qt::QueuedConnection);
     }
 }
 
